When a cell is opened in a non-editable combo box and its text is not among the entries, the box keeps showing whatever it held before, and leaving the editor writes that unrelated entry into the cell. When the grid fills such a box, it should show no selection for an unknown text. If no end callback decides the result, committing without a selection should leave the cell's text alone.

When there is no init callback, `SetEditorText` fills the editor from the cell, and for a combo box it calls `setCurrentText`. On an editable box that sets the edit field. On a non-editable box Qt only selects a matching entry, and when there is none the call does nothing. The box therefore keeps its previous entry, quite possibly one left over from another cell, since one editor can serve a whole column or grid. On commit without an end callback, `EditorText` returns `currentText()` and `decision` becomes 1, so that leftover entry goes into the cell although the operator chose nothing.

Take a non-editable box with the entries "Low" and "High", left on "High", and a cell that reads "Medium". Under the present lines the box opens on "High", and a commit yields "High", so "Medium" is lost. Under the new lines `findText` gives -1, the box opens with no selection, and `EditorText` returns "Medium". A cell that reads "Low" behaves the same before and after: the entry is found, selected and returned. An empty cell with no empty entry is the same problem as "Medium", and it now stays empty.

Clearing the selection is not enough by itself. A non-editable box at index -1 has an empty `currentText()`, so the commit would blank the cell instead of writing the wrong entry. `EditorText` therefore needs the cell's text to fall back on, and `HideEditor` already has it in `before`. Passing it in keeps the decision logic as it is, because the commit simply hands back the text the cell already has. I considered skipping the write when the editor's text has not changed since opening, but that needs another piece of edit state, and the box would still display a value that the cell does not have. Adding the unknown text as a new entry is also wrong, because the entries belong to the owner.

Editable boxes keep using `setCurrentText` and `currentText()`, so a field that the operator clears still commits as empty text. Owners can notice two things. A box filled by the grid can now be at index -1, so its index-change signal may fire with -1, and an end callback that reads the box directly has to expect that value. Also, if an init callback leaves a non-editable box without a selection and there is no end callback, the commit now keeps the cell's text where it used to give empty text. I think that is right, since no selection is not an answer.

A test should put a non-editable box on one entry, open a cell whose text is not in the list, check that the current index is -1, commit, and expect the old text. It should then open the cell again, pick an entry and expect that entry to be written. A matching text and an editable box with its field cleared are worth pinning down as well, so that the fallback does not spread to them.

@@ -107,9 +107,13 @@
 };
 
 // Used on commit when no end callback exists. A widget that is none of these three and has no USER
-// property gives empty text.
-QString EditorText(const QWidget* editor) {
-    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
+// property gives empty text. A combo box that is not editable and has no current entry holds no
+// answer, so it gives cellText, the text the cell already has, and the commit changes nothing.
+QString EditorText(const QWidget* editor, const QString& cellText) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        const bool noChoice = !combo->isEditable() && combo->currentIndex() < 0;
+        return noChoice ? cellText : combo->currentText();
+    }
     if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(editor)) return spin->text();
     const QMetaProperty user = editor->metaObject()->userProperty();
@@ -119,8 +123,15 @@
 // Used on open when no init callback exists, the counterpart of EditorText.
 void SetEditorText(QWidget* editor, const QString& text) {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Editable: the edit field; otherwise the matching entry, if any.
-        combo->setCurrentText(text);
+        if (combo->isEditable()) {
+            // The edit field takes any text.
+            combo->setCurrentText(text);
+        } else {
+            // The matching entry, or no entry at all: setCurrentText would leave the box on the
+            // entry it held before, which has nothing to do with this cell. Example: with entries
+            // "Low" and "High", a cell "Medium" gives index -1.
+            combo->setCurrentIndex(combo->findText(text));
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
     } else if (const QMetaProperty user = editor->metaObject()->userProperty(); user.isValid()) {
@@ -792,8 +803,9 @@
         // re-sorts by this column.
         decision = edit.end(window, cellExists ? row : -1, column, text, data, *this, update);
     } else {
-        // With no end callback, a commit writes the editor's text and a cancel writes nothing.
-        if (editor != nullptr) text = EditorText(editor);
+        // With no end callback, a commit writes the editor's text and a cancel writes nothing. A
+        // combo box left without a choice hands back the cell's own text.
+        if (editor != nullptr) text = EditorText(editor, before);
         decision = update ? 1 : 0;
     }
 
